An untextured object whose vertex list holds a NaN or infinite coordinate is handed to the renderer as it is, and so are the triangles that use that vertex. A textured object with the same damage has those triangles left out. Untextured objects should follow the same rule: triangles with a non-finite corner are not drawn, no non-finite position reaches the renderer, and the object's sound triangles still appear. An object left with no triangle, textured or not, should add no mesh. The reported triangle count and undamaged untextured objects should stay as they are.

AddObject has two ways of making a RenderMesh, and they treat bad vertices differently. A textured object goes through StreamedMesh, which leaves out any triangle with a corner that is not a finite number. An untextured object skips that step: its RenderMesh gets spans straight over object.points and object.indices, so whatever floats the file stores are what the renderer receives.

SceneObject keeps the coordinates as the file stores them, so nothing before AddObject promises that they are finite. The colour is already protected, because Clamped turns a non-finite component into 0. The positions of an untextured object are therefore the gap: a damaged file can pass NaN or infinity into the projection, and probably into any bounds taken over the positions. How the renderer copes with that still has to be checked, but it should not have to cope for one kind of object and not for the other.

Take an untextured object with the points (0,0,0), (1,0,0), (0,1,0) and (NaN,0,0), and the triangles 0 1 2 and 0 1 3. Today the scene gets one mesh with 12 position floats, one of them NaN, and all 6 indices, so the second triangle has a corner that cannot be placed. If the same object had a texture, only the first triangle would be kept.

The obvious small fix is to filter the indices in AddObject and leave the positions alone. That removes the bad triangles, but the NaN stays in the positions span, where a loop over all vertices would still meet it. Filtering in place would also mean rewriting input.model, which is meant to hold the scene as it was read, and it would put a second copy of StreamedMesh's rule into this file.

StreamedMesh already does what is needed, including for a mesh without texture coordinates. Its Begin takes a textured flag and a merge limit. With the limit at 0 no mesh that has points is merged, so the file's own vertex numbering is kept and each non-finite point is replaced by the mesh's first finite point. That suits an untextured object well: its surviving triangles keep their vertex numbers, and no corners are joined that the file keeps apart. Merging equal points here could change shading if the renderer derives normals from shared vertices, so I avoid it.

For the example, the new path gives a mesh with 12 position floats in which the fourth point is (0,0,0), and with the indices 0 1 2. The damaged triangle is gone, the sound one is the same as before, and every stored position is a number.

I do not want to send every untextured object through this path. Drawing from the arrays in input.model costs no extra memory, and that matters for large scenes. So AllFinite scans the points first, and only an object that fails the scan is copied. The scan is one linear pass over floats that are already in memory. It looks at all points and not only at those a triangle uses, because the positions span exposes unused points as well.

The copy needs an owner that outlives the render. input.texturedMeshes fits: it is a deque, so its elements stay where they are when more are added at the end, and TexturedMesh is already an IndexedMeshSink. Its name is narrower than this use, but a container of its own would mean changing SceneRenderInput for a rare case. The comment at the top of the file should say that the cleaned copies live there too.

TexturedMesh::AddVertices has to change with this. IndexedMeshSink allows texCoords to be null for a mesh without texture coordinates, but the present body always inserts the range from t to t + count * 2. That is harmless while every caller asks for coordinates, and wrong as soon as an untextured mesh arrives. With a null check, texCoords simply stays empty, and the RenderMesh gets an empty span with a null texture, which means the same as the {} given to untextured meshes today.

Both uses of StreamedMesh can then share one helper, IndexObject, with the textured flag deciding the merge limit. A textured object passes kMergeVertexLimit explicitly, which is the default value it gets today, so its indexing does not change. The spans still point at a deque element, and the mesh's colour and texture are filled in as before.

The helper also settles what happens when no triangle is left. Today an untextured object without indices adds no mesh, while a textured one without indices, or with all its triangles left out, still pushes a RenderMesh with nothing to draw. A single untextured triangle with an infinite corner would otherwise become another such case. IndexObject returns null in these cases and takes its unused element off the end of the deque again, so the scene holds only meshes that have triangles. A caller that counts scene.meshes would notice this for an empty textured object, but it loses nothing that could be drawn.

input.triangles is a separate matter. It adds object.triangleCount() before any mesh is made, so today it already includes the triangles that StreamedMesh leaves out of a textured object. I keep it as the number the imported objects hold, which is 2 for the example before and after. The comment there should say so plainly, since more objects can now have fewer triangles in their mesh than in the count.

Tests should pin the four-point example: one mesh, the indices 0 1 2, all positions finite, an empty texCoords, and a triangle count of 2. A second case with a single triangle and an infinite corner should give no mesh and a count of 1. A third should check that the positions of an undamaged untextured object still point at input.model's own array, so that the copy does not spread to ordinary scenes. A textured object whose triangles are all damaged should add no mesh either, and an undamaged textured one should keep its positions, indices and texture coordinates.

@@ -4,7 +4,10 @@
  * each object to AddObject. AddObject looks up the material's texture through FindTexture, which
  * caches each image by name in input.images. A textured object is re-indexed by StreamedMesh into
  * a TexturedMesh in input.texturedMeshes. An untextured object's mesh points straight at the
- * object's arrays in input.model. The RenderScene's spans therefore point into input's own
+ * object's arrays in input.model, unless one of its points is not finite: StreamedMesh then makes
+ * a cleaned copy of the object, which is kept in input.texturedMeshes too, without texture
+ * coordinates. An object left with no triangle adds no mesh.
+ * The RenderScene's spans therefore point into input's own
  * containers, so input must stay in place and outlive any render of input.scene; its copy
  * operations are deleted.
  */
@@ -29,6 +32,13 @@
 float Clamped(float value)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether every coordinate is a finite number. Points that no triangle uses count as well, since
+// the renderer is given the whole list.
+bool AllFinite(const LargeVector<float>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](float c) { return std::isfinite(c); });
 }
 
 // The image a material names, found as the converter finds it, loaded
@@ -63,39 +73,61 @@
     return kept.width > 0 ? &kept : nullptr;
 }
 
+// The object indexed by StreamedMesh and kept in input.texturedMeshes, without the triangles that
+// have a corner that is not a finite number; null when no triangle is left.
+const TexturedMesh* IndexObject(const SceneObject& object, bool textured, SceneRenderInput& input)
+{
+    if (object.indices.empty())
+        return nullptr;
+    // Texture coordinates belong to triangles: corners are split where
+    // the projection changes, as the converter does. A plain object is never
+    // merged: it keeps the file's vertex numbers, and a point that is not
+    // finite is replaced by the object's first finite one.
+    const size_t mergeLimit = textured ? kMergeVertexLimit : 0;
+    TexturedMesh& mesh = input.texturedMeshes.emplace_back();
+    StreamedMesh indexing;
+    // Positions stay in the scene's axes, so textured and plain meshes share one view.
+    indexing.Begin(object.points.data(), object.points.size() / 3, AxisMode::Keep, textured, mesh,
+                   mergeLimit);
+    indexing.AddTriangles(object.indices.data(), object.triangleCount());
+    indexing.End();
+    if (mesh.indices.empty()) {
+        input.texturedMeshes.pop_back();
+        return nullptr;
+    }
+    // Later emplace_back and pop_back calls do not move this deque element.
+    return &mesh;
+}
+
 void AddObject(const SceneObject& object, const std::filesystem::path& folder, SceneRenderInput& input)
 {
     const SceneMaterial& material = input.model.materials[static_cast<size_t>(object.material)];
     const std::array<float, 3> colour = {Clamped(material.diffuse[0]), Clamped(material.diffuse[1]),
                                          Clamped(material.diffuse[2])};
     const RgbaImage* texture = FindTexture(material, folder, input);
-    // Every object's triangles are counted, whether it is textured, plain or has no indices.
+    // Every object's triangles are counted as imported, also those left out of its mesh because a
+    // corner is not finite.
     input.triangles += object.triangleCount();
-    if (texture != nullptr) {
-        // Texture coordinates belong to triangles: corners are split where
-        // the projection changes, as the converter does.
-        TexturedMesh& mesh = input.texturedMeshes.emplace_back();
-        StreamedMesh indexing;
-        // Positions stay in the scene's axes, so textured and plain meshes share one view.
-        indexing.Begin(object.points.data(), object.points.size() / 3, AxisMode::Keep, true, mesh);
-        indexing.AddTriangles(object.indices.data(), object.triangleCount());
-        indexing.End();
-        // The spans point into the deque element, which later emplace_back calls do not move.
-        input.scene.meshes.push_back({mesh.positions, mesh.indices, colour, texture, mesh.texCoords});
+    // A plain object with sound points is drawn from its own arrays, without a copy.
+    if (texture == nullptr && AllFinite(object.points)) {
+        // An object without indices adds no mesh.
+        if (!object.indices.empty())
+            input.scene.meshes.push_back({object.points, object.indices, colour, nullptr, {}});
         return;
     }
-    // An object without indices adds no mesh.
-    if (!object.indices.empty())
-        input.scene.meshes.push_back({object.points, object.indices, colour, nullptr, {}});
+    // A plain object's texCoords are empty, as its null texture asks.
+    if (const TexturedMesh* mesh = IndexObject(object, texture != nullptr, input))
+        input.scene.meshes.push_back({mesh->positions, mesh->indices, colour, texture, mesh->texCoords});
 }
 }  // namespace
 
-// Each of the count vertices brings three position floats and two texture floats, so both arrays
-// grow in step.
+// Each of the count vertices brings three position floats and, in a textured mesh, two texture
+// floats. A plain mesh passes a null t, and its texCoords stays empty.
 void TexturedMesh::AddVertices(const float* p, const float* t, size_t count)
 {
     positions.insert(positions.end(), p, p + count * 3);
-    texCoords.insert(texCoords.end(), t, t + count * 2);
+    if (t != nullptr)
+        texCoords.insert(texCoords.end(), t, t + count * 2);
 }
 
 void TexturedMesh::AddIndices(const uint32_t* i, size_t count)
